When an ephemeris log is requested ONCE and every record the receiver holds is too far from the current epoch to be sent, LOG answers "No data received yet". That is wrong, because data did arrive and was held back for its age or because the receiver's time is off. Operators then look for a reception fault that does not exist. The refusal should say how many ephemerides were held back, what the limit is and how far away the nearest one lies. When no record was held back, the present text must stay, and which logs are sent must not change.

SendEphemerides walks the PRNs of one system and skips a satellite for two quite different reasons. In the first case there is no usable record: no satellite number, nothing in the channel, or a record that carries another satellite's number. In the second case there is a good record, but its toe lies more than kEphemerisWindow, 7200 s, from the epoch time. Both end in a plain continue, and the function returns only the number of logs sent.

SendGloEphemerides has the same shape with slots in place of PRNs, and it loses the same information. By the time SendImmediate looks at the result, a sent count of 0 can mean an empty channel or a channel full of old records. It turns both into Immediate::kNoData when the trigger is ONCE, and ProcCmd_Log answers both with kNoDataYet.

Take a GPS ephemeris log asked ONCE while three satellites have records whose toe lies 9000 s, 10800 s and 14400 s from the epoch time. Each fails the window test, sent stays 0, and the reply says "No data received yet". That statement is false, since three ephemerides were received. The two situations also call for different actions: one means waiting for reception, the other means checking the age of the data or the receiver's own time.

The reason has to be recorded where the decision is made, which is inside the two loops. I therefore let both senders return a small EphemerisTally with the logs sent, the records outside the window and the smallest distance among those records. The alternative is a second pass over the channel after a count of 0, but that would repeat the satellite checks. It could also see records that arrived between the two passes, so the text might contradict what the first pass did.

The window test moves into a member of the tally, Admit, so that refusing a record and counting it cannot drift apart between the two loops. The comparison keeps its direction: a distance greater than 7200 is refused, and anything else is admitted. A record exactly 7200 s away is still sent and one 7201 s away is still held back, in either direction of time. So the set of logs that go out is the same as before, for every trigger.

I want the nearest distance in the text, and not just the count, because it separates the likely causes. A nearest distance of 9000 s suggests that the data has simply aged. A distance of many days or years suggests that the epoch time is not set or is wrong. A count of 3 alone looks the same in both situations. Tracking it costs one comparison per refused record, and the first refused record always sets it, so the initial 0 never wins as a false minimum.

For the example above, the new tally ends with sent 0, outside 3 and nearest 9000. The reply text becomes "No data to send, 3 ephemerides over 7200 s from receiver time, nearest 9000 s". With only the 10800 s record held, it reads "No data to send, 1 ephemeris over 7200 s from receiver time, nearest 10800 s". With no record at all, outside is 0 and the text is still "No data received yet", character for character.

The nearest distance is rounded up before it is printed. An epoch may have fractional seconds, so a record can lie 7200.4 s away. Ordinary rounding would print "over 7200 s" beside "nearest 7200 s", which looks like a contradiction. With std::ceil the text gives 7201 s. The limit itself is printed from kEphemerisWindow, so the message follows if that constant ever changes.

The wording says "No data to send" and not that no ephemeris is current. There is a mixed case in which one record lies inside the window but its packager returns zero or less, while others lie outside. Nothing is sent then, and the count covers only the records that the window refused, so the sentence is still true. When a packager builds nothing and no record lies outside, outside is 0 and the present text remains.

SendImmediate could return a second enumerator beside kNoData, but ProcCmd_Log would still need the count and the distance. Passing c.error down is simpler. ProcCmd_Log already hands its parser and NotBuiltText that same buffer, and it already replies with it. SendImmediate writes the text just before it returns kNoData, and ProcCmd_Log sends c.error in place of the constant. The comment on kNoData has to change with this, because it now also covers data that was received but not sent.

The -1 convention has to survive. In SendImmediate, sent starts at -1 so that a log which is not navigation data never looks like a navigation log that sent nothing. I initialise the tally there with sent at -1, while the senders start their own tallies at 0. The ionosphere log has no window, so only its sent count is stored and outside stays 0. Asked ONCE without data, it therefore gets the old text.

Nothing else about the request changes. The refusal is still an error reply with eNvtOK as the result, and the subscription is still not stored in that case. With any trigger other than ONCE, a pass that sends nothing still returns kStore, even when records lie outside the window. One log sent is also enough for kStore, so a system with one current and five old ephemerides gives no error.

The text is written with snprintf bounded by kNvtErrorText, as NotBuiltText does, so a long distance can at worst shorten the message and cannot overrun the buffer. An epoch time that was never set may give a distance with ten or so digits, and that is still a readable number. Any script that matches "No data received yet" for the outdated case will see a different text, and that is precisely the difference this task asks for.

A test should put records into the navigation channel and request the log ONCE. It should pin the three-record reply with 9000 s as the nearest, whatever order the distances come in, and the singular form with one record. It should also cover an empty channel with the old text, a record exactly 7200 s away that is sent, and one 7200.4 s away that reports 7201 s. The GLONASS log needs a case of its own, because it has a separate loop. A request with ONCHANGED and only old records should still be accepted.

@@ -97,9 +97,31 @@
     return reinterpret_cast<uint8_t*>(out);
 }
 
-// Each sender gives the number of logs it sent.
-int SendEphemerides(const Sender& s, int system, int firstPrn, int lastPrn, EphPackager pack) {
-    int sent = 0;
+// What one pass over the ephemerides of a system came to. The records held back are counted apart
+// from the logs sent, so that a refusal can tell old data from none.
+struct EphemerisTally {
+    int sent = 0;        // logs sent
+    int outside = 0;     // records held back by the ephemeris window
+    double nearest = 0;  // smallest distance among those (seconds); 0 while there are none
+
+    // Whether a record of this toe may be sent at the epoch; one that may not is counted.
+    bool Admit(GnssTime toe, GnssTime epoch) {
+        // The distance counts in both directions and the limit itself still passes: an ephemeris
+        // 7200 s before or after the epoch is sent, one 7201 s away is not.
+        const double away = std::fabs(timediff(toe, epoch));
+        if (away > kEphemerisWindow) {
+            // The first record held back sets the distance, whatever the initial value is.
+            if (outside == 0 || away < nearest) nearest = away;
+            ++outside;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The ephemeris senders give their tally, the other senders the number of logs they sent.
+EphemerisTally SendEphemerides(const Sender& s, int system, int firstPrn, int lastPrn, EphPackager pack) {
+    EphemerisTally tally;
     for (int prn = firstPrn; prn <= lastPrn; ++prn) {
         const int sat = satno(system, prn);
         Ephemeris eph;
@@ -107,30 +129,28 @@
         // the record carries another satellite's number. The number is checked first, so that an
         // invalid one is never used as an index.
         if (sat <= 0 || ProcSHM_Pop_Msg(SHM_CH_NAV, sat, &eph, sizeof eph) != 1 || eph.sat != sat) continue;
-        // The distance counts in both directions and the limit itself still passes: an ephemeris
-        // 7200 s before or after the epoch is sent, one 7201 s away is not.
-        if (std::fabs(timediff(eph.toe, s.hal->epochTime)) > kEphemerisWindow) continue;
+        if (!tally.Admit(eph.toe, s.hal->epochTime)) continue;
         // The packager gets a copy it may write to, so nothing it changes in the header carries
         // over to the next satellite's log.
         LogHeaderInfo head = s.head;
-        sent += s.Send(pack(&s.sub, Bytes(s.out), &head, &eph));
-    }
-    return sent;
+        tally.sent += s.Send(pack(&s.sub, Bytes(s.out), &head, &eph));
+    }
+    return tally;
 }
 
 // Differs from SendEphemerides in the record type and in the index: the channel is asked by slot
 // number, while the record is still checked against the satellite number.
-int SendGloEphemerides(const Sender& s) {
-    int sent = 0;
+EphemerisTally SendGloEphemerides(const Sender& s) {
+    EphemerisTally tally;
     for (int slot = 1; slot <= 27; ++slot) {
         const int sat = satno(SYS_GLO, slot);
         GloEphemeris eph;
         if (sat <= 0 || ProcSHM_Pop_Msg(SHM_CH_NAV, slot, &eph, sizeof eph) != 1 || eph.sat != sat) continue;
-        if (std::fabs(timediff(eph.toe, s.hal->epochTime)) > kEphemerisWindow) continue;
+        if (!tally.Admit(eph.toe, s.hal->epochTime)) continue;
         LogHeaderInfo head = s.head;
-        sent += s.Send(PtlNovatelPackage_GLOEPHEM(&s.sub, Bytes(s.out), &head, &eph));
-    }
-    return sent;
+        tally.sent += s.Send(PtlNovatelPackage_GLOEPHEM(&s.sub, Bytes(s.out), &head, &eph));
+    }
+    return tally;
 }
 
 int SendIonUtc(const Sender& s) {
@@ -264,7 +284,7 @@
 enum class Immediate {
     kStore,     // store the subscription
     kAnswered,  // served: nothing to store (the polled logs asked ONCE)
-    kNoData,    // asked ONCE for navigation data the receiver has not received yet
+    kNoData,    // asked ONCE for navigation data with none to send; the error text says why
 };
 
 // One constellation's almanac log with its PRN range, both ends included.
@@ -305,9 +325,25 @@
     return s.Send(PtlNovatelPackage_ALMANAC(&s.sub, Bytes(s.out), &head, list.data(), count));
 }
 
+// The refusal of a navigation log asked ONCE that sent nothing: either no data came yet, or
+// ephemerides are held but their time is too far from the receiver's.
+void NoDataText(const EphemerisTally& tally, char* error) {
+    if (tally.outside == 0) {
+        std::snprintf(error, kNvtErrorText, "%s", kNoDataYet);
+        return;
+    }
+    // The distance is rounded up, so that 7200.4 s does not read as the limit itself.
+    std::snprintf(error, kNvtErrorText,
+                  "No data to send, %d %s over %.0f s from receiver time, nearest %.0f s", tally.outside,
+                  tally.outside == 1 ? "ephemeris" : "ephemerides", kEphemerisWindow,
+                  std::ceil(tally.nearest));
+}
+
 // Serves what a LOG request can get at once, and tells ProcCmd_Log whether a subscription is still
-// to be stored. It may take the list's lock itself through RemoveLogEverywhere.
-Immediate SendImmediate(HalCommandState* hal, Stream* stream, DBLink* list, const LogSubscription& sub) {
+// to be stored. It may take the list's lock itself through RemoveLogEverywhere. Only with kNoData
+// does it write to error (kNvtErrorText bytes): the text of the refusal.
+Immediate SendImmediate(HalCommandState* hal, Stream* stream, DBLink* list, const LogSubscription& sub,
+                        char* error) {
     static thread_local TaskBlock<std::array<char, kImmediateOut>> held;
     if (!held.get()) return Immediate::kAnswered;
     char* const out = held.get()->data();
@@ -325,30 +361,31 @@
         if (once && SendAlmanacs(s, r, true) > 0) return Immediate::kAnswered;
         return Immediate::kStore;
     }
-    // Stays -1 for logs that are not navigation data, so that 0 can only mean that a navigation
-    // log was tried and nothing went out.
-    int sent = -1;  // logs of navigation data sent
+    // Its sent count stays -1 for logs that are not navigation data, so that 0 can only mean that
+    // a navigation log was tried and nothing went out.
+    EphemerisTally tally{.sent = -1};
     switch (packer) {
         case LogPacker::kBdsEph:
-            sent = SendEphemerides(s, SYS_CMP, 1, 63, PtlNovatelPackage_BDSEPHEM);
+            tally = SendEphemerides(s, SYS_CMP, 1, 63, PtlNovatelPackage_BDSEPHEM);
             break;
         case LogPacker::kGpsEph:
-            sent = SendEphemerides(s, SYS_GPS, 1, 32, PtlNovatelPackage_GPSEPHEM);
+            tally = SendEphemerides(s, SYS_GPS, 1, 32, PtlNovatelPackage_GPSEPHEM);
             break;
         case LogPacker::kQzssEph:
-            sent = SendEphemerides(s, SYS_QZS, 193, 202, PtlNovatelPackage_QZSSEPHEM);
+            tally = SendEphemerides(s, SYS_QZS, 193, 202, PtlNovatelPackage_QZSSEPHEM);
             break;
         case LogPacker::kGalEph:
-            sent = SendEphemerides(s, SYS_GAL, 1, 36, PtlNovatelPackage_GALEPHEM);
+            tally = SendEphemerides(s, SYS_GAL, 1, 36, PtlNovatelPackage_GALEPHEM);
             break;
         case LogPacker::kGalInavEph:
-            sent = SendEphemerides(s, SYS_GAL, 1, 36, PtlNovatelPackage_GALINAVEPHEM);
+            tally = SendEphemerides(s, SYS_GAL, 1, 36, PtlNovatelPackage_GALINAVEPHEM);
             break;
         case LogPacker::kGloEph:
-            sent = SendGloEphemerides(s);
+            tally = SendGloEphemerides(s);
             break;
         case LogPacker::kIonUtc:
-            sent = SendIonUtc(s);
+            // No window applies to this record, so only the count of logs is taken.
+            tally.sent = SendIonUtc(s);
             break;
         case LogPacker::kIoStats:
         case LogPacker::kLogStats:
@@ -386,8 +423,11 @@
         default:
             break;
     }
-    // One log for each satellite, no count to give: asked ONCE with nothing to send, say so.
-    return once && sent == 0 ? Immediate::kNoData : Immediate::kStore;
+    // One log for each satellite, so no log of none as for the almanacs: asked ONCE with nothing
+    // to send, say so and why.
+    if (!once || tally.sent != 0) return Immediate::kStore;
+    NoDataText(tally, error);
+    return Immediate::kNoData;
 }
 
 // The configuration groups of the settings family (rows of m_pMsg).
@@ -509,9 +549,9 @@
     if (hal && slot >= 0 && slot < HAL_STREAM_NUM) {
         // Runs before the ListLock further down, because SendImmediate may take the same lock to
         // remove older subscriptions.
-        const Immediate done = SendImmediate(hal, &hal->streams[slot], list, sub);
+        const Immediate done = SendImmediate(hal, &hal->streams[slot], list, sub, c.error);
         if (done == Immediate::kAnswered) return Reply(c, kRespondOk, "", eNvtOK);
-        if (done == Immediate::kNoData) return Reply(c, kRespondError, kNoDataYet, eNvtOK);
+        if (done == Immediate::kNoData) return Reply(c, kRespondError, c.error, eNvtOK);
     }
 
     if (GetLogPacker(sub.logIndex) == LogPacker::kEnuAvr) {
